While the 3D theater's library is being opened, its loading state shows a dark background and a close button and says nothing else. The first opening can take long enough for the pilot to think that the program has hung. Once the wait has become noticeable, the loading state should say that the theater is being opened and show some movement. After a long wait it should also explain that the first time takes longest. A quick opening should look as it does today. Assistive technology should get the same words, and the note must be gone once the theater or its replacement appears.

The loading state is `TheaterFrame`, and its whole appearance today comes from a one-line `paintEvent` that fills the widget with `theaterBackground`, plus the close button on top. Nothing in it depends on how long the pilot has been waiting. After 200 ms and after 10 seconds the picture is the same dark rectangle.

That is a problem because the theater arrives only once its library is open, as the class comment and the comment in `showEvent` both say. The library brings the web engine with it, and the first opening in a process is the slow one. The opening runs off the main thread, so the frame can still draw and take clicks during the wait. It just has nothing to tell the pilot, and a still, empty window looks like a hang.

The need is therefore a note that depends on elapsed time. I put the wording in one small function, `openingNote`, which takes the milliseconds waited and returns the text. Below `noteDelay`, 1000 ms, it returns an empty string. From there it returns "Opening the 3D theater…", and from `longNoteDelay`, 8000 ms, it adds a second line saying that the first time after the program starts takes longest. With the wording separate from the drawing, the thresholds are easy to read and to change.

The delay matters as much as the note. Later theaters in the same process find the library already open, and words that flash up for a fraction of a second would be worse than none. With a one-second threshold, an opening that takes 600 ms looks exactly as it does now: `m_note` is still empty, `paintEvent` returns after filling the background, and the theater takes over.

I considered using a `QLabel` and a progress bar as children of the frame. I prefer painting. The frame already paints itself, and its layout is meant for the theater, so extra child widgets would have to be positioned by hand and then removed or hidden when the theater arrives. A painted note adds no widget to the focus chain, and code that looks for a label inside the sheet cannot pick up the wrong one. The price is that painted text is unknown to assistive technology, so I also set the same words as the frame's accessible description. The accessible name stays free for what the view is.

For movement I draw a faint ring with a brighter quarter arc that turns clockwise once every 1200 ms. The angle comes from `m_waited`, the time since the frame was first shown, and not from a counter of ticks. If the main thread is busy for a moment and some ticks come late, the arc continues from where it should be by then. The ink is `onMedia` at reduced opacity, the theme's colour for drawing over dark media.

A worked example helps with the arithmetic, because `drawArc` counts in sixteenths of a degree and anticlockwise. At 3000 ms, `waited % arcTurn` is 600, which is half a turn or 2880 sixteenths. The start is 1440 minus 2880, so -1440, which is the bottom of the circle. The negative span of 90 degrees then runs clockwise from there. Under the present code, the same moment shows only the background.

The layout should not jump when the second line appears at 8000 ms. For that reason the arc is centred in the frame by itself and the words hang below it, instead of the whole group being centred. In a frame of 1000 × 640, the arc covers x from 486 and y from 306 to 333, and the words start at y 348 with 952 pixels of width. Text wraps within that width, so a longer translation or a larger font still has room. Since the positions are computed from `rect()` while painting, a resize needs no code of its own.

The timer is a single-shot `QTimer` that `advanceNote` starts again after each step. The first interval is `noteDelay` and the later ones are `arcStep`, 40 ms. Qt's default timers are coarse and may fire slightly early, say at 960 ms. In that case `openingNote` still returns nothing, the step changes nothing on screen, and the next one comes 40 ms later. A repeating timer left at one second would have made the pilot wait until about two seconds.

Repainting stays small. Most steps only turn the arc, so they update `arcRect()` alone. The pen is 3 pixels wide, so I draw the circle inset by half of that, which keeps the stroke inside the updated rectangle. Only when the words change does the whole frame repaint, and the accessible description changes at that same point, so a screen reader is not notified 25 times a second.

Showing and hiding need some care. The wait is counted from the first show, before the `m_shown` check returns early on later ones, so a frame that is hidden and shown again keeps its total. `hideEvent` stops the timer, because an arc that nobody sees should not wake the process. When the frame is shown again, the timer starts only if there is no theater yet, and with the short interval if the note was already up. Closing the sheet hides the frame, so that case is covered as well.

The handover is the other place that must be right. `takeTheater` already disables the frame's Esc shortcut and hides its close button there, and the note ends at the same point: the timer stops, the words and the accessible description are cleared, and the frame repaints. This is important for the replacement view that says the theater is not installed. If that view does not paint a background of its own, which is probably the case for a plain widget, a leftover note would show through behind its message.

The order in `showEvent` also matters. The timer starts before the library is requested, because the request may be answered at once when the library is already open. In that case `endNote` runs after the start and stops the timer. With the opposite order, only the `!m_theater` check would keep the timer from being started after the theater had already arrived and from running on behind it.

A test should pin down that the frame's accessible description is empty right after it is shown, holds the opening words once a second has passed with the library still pending, and is empty again when the theater or its replacement is in place. It could compare two grabs of the middle of the frame to see the arc move. The translated wording should be compared through the same `Theater` context as the frame's other strings.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -43,6 +44,30 @@
 // The close symbol's circle fills 20 of its 24 units: drawn at 26, the circle is 22 points, as the theater's own.
 constexpr int closeSymbolSize = 26;
 constexpr int closePadding = 8;
+
+// The loading state says that the theater is being opened once the pilot has waited for a moment, so that a quick
+// opening shows no flash of words; after a long wait it also says why. In milliseconds since it was first shown.
+constexpr int noteDelay = 1000;
+constexpr int longNoteDelay = 8000;
+// The arc that turns meanwhile at the middle of the frame, with the words under it.
+constexpr int arcSize = 28;
+constexpr int arcWidth = 3;
+constexpr int arcStep = 40;   // milliseconds from one drawing to the next
+constexpr int arcTurn = 1200; // milliseconds for a whole turn
+constexpr int noteSpacing = 14;
+constexpr int noteMargin = 24;
+
+// What the loading state says after `waited` milliseconds: nothing at first.
+QString openingNote(qint64 waited)
+{
+    if (waited < noteDelay)
+        return {};
+    const QString opening = QCoreApplication::translate("Theater", "Opening the 3D theater…");
+    if (waited < longNoteDelay)
+        return opening;
+    return opening + u'\n' +
+           QCoreApplication::translate("Theater", "The first time after the program starts takes longest.");
+}
 
 // The web engine draws through the application's global share context, which Qt makes only when asked before
 // the application object exists: made here instead, just before the engine loads, so that starts that never
@@ -205,7 +230,8 @@
 }
 
 // The theater's background with its close button and Esc, as the theater itself shows until its page has painted,
-// from the first moment; the theater takes its place once its library is open.
+// from the first moment, and a note that the theater is being opened when that takes a while; the theater takes its
+// place once its library is open.
 class TheaterFrame : public QWidget {
 public:
     TheaterFrame(QString flightId, std::shared_ptr<const APIClient> client, std::function<void()> close)
@@ -234,6 +260,9 @@
         m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         m_escape->setContext(Qt::WidgetWithChildrenShortcut);
         connect(m_escape, &QShortcut::activated, this, &TheaterFrame::close);
+
+        m_noteTimer.setSingleShot(true);
+        connect(&m_noteTimer, &QTimer::timeout, this, &TheaterFrame::advanceNote);
     }
 
 protected:
@@ -242,6 +271,12 @@
         QWidget::showEvent(event);
         if (!m_theater && (!focusWidget() || !isAncestorOf(focusWidget())))
             setFocus(Qt::OtherFocusReason);
+        // Before the library is asked for, which may bring the theater at once and so end the note.
+        if (!m_theater) {
+            if (!m_waited.isValid())
+                m_waited.start();
+            m_noteTimer.start(m_note.isEmpty() ? noteDelay : arcStep);
+        }
         if (std::exchange(m_shown, true))
             return;
         // The library is opened once the loading state is on screen, and the theater comes when it is open. Not
@@ -264,9 +299,76 @@
         m_closeButton->move(width() - theaterScrollBarLane - m_closeButton->width(), 0);
     }
 
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(theaterBackground)); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nobody sees the arc turn; showEvent() starts it again.
+        m_noteTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(theaterBackground));
+        if (!m_note.isEmpty())
+            paintNote(painter);
+    }
 
 private:
+    // At the middle whatever the words under it, so that it stays in place when they change.
+    QRect arcRect() const
+    {
+        QRect arc(0, 0, arcSize, arcSize);
+        arc.moveCenter(rect().center());
+        return arc;
+    }
+
+    void paintNote(QPainter& painter) const
+    {
+        const QColor onMedia = Theme::of(this).onMedia;
+        const QColor ink = Tint::alpha(onMedia, qRound(0.7 * 255));
+        const QRect arc = arcRect();
+
+        // The stroke stays inside arcRect(), which is all that a step of the arc repaints.
+        const qreal inset = arcWidth / 2.0;
+        const QRectF circle = QRectF(arc).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Tint::alpha(onMedia, qRound(0.15 * 255)), arcWidth));
+        painter.drawEllipse(circle);
+        // In sixteenths of a degree, anticlockwise from three o'clock: the arc starts at the top and turns clockwise.
+        const int turned = int(m_waited.elapsed() % arcTurn * 360 * 16 / arcTurn);
+        painter.setPen(QPen(ink, arcWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(circle, 90 * 16 - turned, -90 * 16);
+
+        const int top = arc.bottom() + 1 + noteSpacing;
+        painter.setPen(ink);
+        painter.drawText(QRect(noteMargin, top, width() - 2 * noteMargin, height() - top),
+                         Qt::AlignHCenter | Qt::TextWordWrap, m_note);
+    }
+
+    // One step: turns the arc, and changes the words when the wait has become long enough for others.
+    void advanceNote()
+    {
+        const QString note = openingNote(m_waited.elapsed());
+        if (note == m_note) {
+            update(arcRect());
+        } else {
+            m_note = note;
+            // The words are painted: this is how assistive technology learns of them.
+            setAccessibleDescription(m_note);
+            update();
+        }
+        m_noteTimer.start(arcStep);
+    }
+
+    void endNote()
+    {
+        m_noteTimer.stop();
+        m_note.clear();
+        setAccessibleDescription(QString());
+        update();
+    }
+
     void close()
     {
         // Once: the sheet goes after the first.
@@ -295,6 +397,7 @@
         const bool focused = hasFocus();
         m_escape->setEnabled(false); // the theater's own from now on
         m_closeButton->hide();
+        endNote(); // it would show through a view that paints no background
         m_layout->addWidget(theater);
         theater->show();
         if (focused)
@@ -311,6 +414,9 @@
     TheaterViewMaker m_maker = nullptr;
     bool m_opened = false;
     bool m_shown = false;
+    QElapsedTimer m_waited; // since the frame was first shown
+    QTimer m_noteTimer;
+    QString m_note; // the words on screen; empty until the wait is worth a note, and once the theater is there
 };
 
 } // namespace
